The report service lets a caller set the CSV separator, but the tests never do so. They export whole reports only with the separator that the service chooses from the locale. A mistake in quoting names or comments that contain a semicolon or a tab could therefore shift cells unnoticed when a caller has set that separator. We want tests showing that a semicolon or tab report has the same cells as the comma report, that such names and comments are quoted, and that a tab set under a decimal-comma locale replaces the semicolon and leaves the numbers alone.

ReportService has setCsvSeparator, which stores the given text where csvSeparator otherwise keeps the one it chose on first use. The test for a locale with a decimal comma reaches the semicolon only through that automatic choice. CsvFieldQuoting passes a semicolon directly to csvField, but it checks one field and not an export. So nothing here shows that a separator set by a caller gets through to a complete report.

The failure worth guarding against is a mismatch between the character that joins the cells and the character that csvField looks for. If the export joined cells with a tab but still quoted for a comma, a comment with a tab in it would split into two cells, and that row would have one cell too many. The existing check on "1;5" would still pass, because it hands the separator to csvField itself.

The strongest simple statement is that the separator changes the text of the file but not its cells. I therefore export the same statistics with a comma, read them back, and require that the semicolon and tab exports read back to equal rows. Writing out the full expected rows for each separator would repeat the checks on names, dates and percentages and would say less about the separator itself. I also pass one statistics object to all the exports, so that a second computation cannot bring in a different order of types.

The data has to contain the separators, otherwise the comparison proves little. Beside the logged day I add three types named "tea,milk", "tea;milk" and "tea\tmilk", each with one activity whose comment is the same text. These texts hold no quote, backslash, hash sign or line feed, so the separator alone is the reason to quote them. With a semicolon set, "tea;milk" must appear in quotes three times: as the type of its interval, as the comment of that interval, and as the name in the type list. I count the quoted text in the raw output, because the cells read back no longer hold the quotes themselves.

Equal rows could also be equal and wrong, for example if all the exports were empty. The comma rows therefore get two fixed checks of their own. The day has three intervals and four types, and the additions bring this to six and seven, so with two headers and a total there are 16 rows. The new activities last 10, 20 and 30 minutes, which adds 3600 seconds to the day's 11700. That makes 15300 seconds, so the last row must read 04:15:00. The three activities start at 13:00, 14:00 and 15:00, and they do not overlap each other.

The locale test is the right place for the question of which choice wins. By then csvSeparator has already answered with a semicolon under de_DE, so setting a tab afterwards shows that a stored choice can be replaced. The duration must still read "1,5" and the percentage "100,0", because the decimal sign belongs to the locale and not to the separator. Comparing the tab rows with the rows already checked there covers both values. For csvField itself, a text with a tab and a tab as separator goes next to the semicolon case and must come back in quotes.

A small fixture helper sets the separator, exports and returns the text. It takes a char because readCsv takes one too, and it builds the one-character string that setCsvSeparator needs. When there is no export it records a failure and returns an empty text, so the caller does not dereference an empty optional and its comparisons fail as well.

The separator lives in a shared instance, so a value left behind could disturb a later test. ZentrelTest resets the shared instances before and after each case, and such a reset makes the report service choose its separator again. The helper therefore needs no clean-up, and a short comment says why. The service itself needs no change, since setCsvSeparator and csvSeparator are already public.

@@ -4,8 +4,8 @@
  * through the DAO, clears the service caches after those saves and sets the user's report options,
  * all of which must happen before a report is made. CSV output is read back by a small independent
  * parser, so the tests compare cells rather than raw text, with a few raw searches where the
- * quoting itself matters. XML and HTML are checked by searching the text, and the XML is also
- * parsed with libxml2.
+ * quoting itself matters. A separator set by hand must change the text but not the cells. XML and
+ * HTML are checked by searching the text, and the XML is also parsed with libxml2.
  */
 #include <libxml/parser.h>
 
@@ -191,6 +191,15 @@
   // Exactly 86400 seconds long, which the percentages of the other entry rely on.
   Ref<DateRange> day() { return DateRange::dateRangeFrom(utc(2, 0), utc(3, 0)); }
 
+  // Exports the statistics as CSV with a separator set by hand. The separator needs no clean-up,
+  // because the base fixture resets the shared instances after each test.
+  std::string csvWithSeparator(const Ref<LogsStatistics>& stats, char sep) {
+    reports.setCsvSeparator(std::string(1, sep));
+    const auto csv = reports.exportStatistics(stats, day(), 0);
+    EXPECT_TRUE(csv);
+    return csv.value_or("");
+  }
+
   // Puts a quote, a comma, a line feed, backslashes and a hash sign into one text, each of which
   // makes a CSV field quoted.
   static constexpr const char* kTrickyComment = "He said \"hi\", then\nleft; C:\\tmp\\x #1";
@@ -321,6 +330,31 @@
   // Quoting depends on the separator that is passed in: the semicolon needs quotes here, as the
   // comma does in "a,b" above.
   EXPECT_EQ(ReportService::csvField("1;5", ";", false), "\"1;5\"");
+  EXPECT_EQ(ReportService::csvField("a\tb", "\t", true), "\"a\tb\"");
+}
+
+TEST_F(ReportServiceTest, SeparatorsSetByHandGiveTheSameCells) {
+  logDay();
+  // Each text holds one of the separators and nothing else that needs quotes. It is used as a
+  // type name and as a comment, for 10, 20 and 30 minutes.
+  int k = 0;
+  for (const char* text : {"tea,milk", "tea;milk", "tea\tmilk"}) {
+    ++k;
+    activity(type(text), utc(2, 12 + k), utc(2, 12 + k, 10 * k), text);
+  }
+  settings(5, true);
+  // All exports share one statistics object, so the order of the rows cannot differ.
+  const auto stats = StatisticsService::logStatisticsForDateRange(day());
+  const Rows expected = readCsv(csvWithSeparator(stats, ','), ',');
+  // The day's three intervals and four types, and three more of each.
+  ASSERT_EQ(expected.size(), 1u + 6 + 1 + 7 + 1);
+  EXPECT_EQ(expected.back(), (std::vector<std::string>{"Total", "04:15:00"}));
+  for (char sep : {';', '\t'}) {
+    const std::string csv = csvWithSeparator(stats, sep);
+    EXPECT_EQ(readCsv(csv, sep), expected) << csv;
+    // Quoted in the interval's type and comment and in the type's own row.
+    EXPECT_EQ(count(csv, std::string("\"tea") + sep + "milk\""), 3u) << csv;
+  }
 }
 
 TEST_F(ReportServiceTest, LocaleWithDecimalCommaUsesSemicolons) {
@@ -340,6 +374,11 @@
   EXPECT_EQ(rows[1][1], "1,5");
   EXPECT_EQ(rows.back(), (std::vector<std::string>{"Total", "1,5"}));
   EXPECT_EQ(rows[3], (std::vector<std::string>{"Work", "1,5", "100,0"}));
+
+  // A separator set by hand replaces the one chosen from the locale. The decimal comma stays.
+  const auto stats = StatisticsService::logStatisticsForDateRange(day());
+  EXPECT_EQ(readCsv(csvWithSeparator(stats, '\t'), '\t'), rows);
+  EXPECT_EQ(reports.csvSeparator(), "\t");
 }
 
 TEST_F(ReportServiceTest, EmptyAndOtherEntries) {
